The worked examples for vTabi and vTabiExtrp skip two edge cases. No example uses a two-entry table, the shortest one that still has a slope at each end. The cycled positions also outnumber the elements left after the whole blocks, so not every position reaches the remainder loop. Please cover the two-entry table, and have each example position checked in both loops.

The first worked example checks its results with `wantClamped[i % 4]` and `wantExtrapolated[i % 4]`, so its positions repeat with period four. The test calls `checkTableExamples` with `2 * tableBlock<T>() + 3` elements, which leaves three elements for the remainder loop. Three consecutive elements cannot hold four different positions, so one position is always checked in the block loop alone. This matters because the block loop and the remainder probably use separate code, and a mistake in one of them at that position would pass this example.

The other gap is the length of the table. vTabiExtrp needs a slope at each end, so two entries are the fewest it can work with. At that length both slopes come from the same pair of entries, and the last entry directly follows the first. An index that is off by one at either end therefore leaves the table at once. Placing the table in `TableAtPageEnd` makes a read past the last entry fault, so such a mistake cannot hide behind a plausible value.

I choose the entries 10 and 30 and the positions 0.5, 0, 1, 3 and -1. They cover the middle, both entries exactly, and one point beyond each end. The clamping kernel should give 20, 10, 30, 30 and 10. The extrapolating kernel should follow one straight line with a step of 20 and give 20, 10, 30, 70 and -10. At 3 it goes two steps past the top, so 30 plus 40 is 70, and at -1 it goes one step below 10. These values are exact in float and double, with or without fused multiply-add, so `ASSERT_EQ` is the right comparison. A first entry of 10 instead of 0 also separates a result clamped to the first entry from a stray zero.

Five positions need five remainder elements, so I raise the count to `2 * tableBlock<T>() + 5`. For a block length of 8 the test now uses 19 elements, and the remainder holds indices 16 to 18, which give `i % 4` equal to 0, 1 and 2. The fourth position never gets there. With 21 elements the remainder holds indices 16 to 20, which include every value of both `i % 4` and `i % 5`. Running each example a second time with its positions in another order would also work, but it would repeat code for something the count already settles.

The five extra elements must not form another block. The smallest table block is probably 8, for double in the SSE4.1 build, so five stay in the remainder everywhere. The comment above the two calls states the number of extra elements and has to change with it. The existing expectations stay as they are, since they are indexed by position and hold for any count. The kernels themselves need no change, because these values follow from the same linear formula that the other examples rely on.

@@ -194,6 +194,22 @@
         ASSERT_EQ (wantExtrapolated[i % 4], extrapolated[i]) << "vTabiExtrp at " << x[i] << ", index " << i;
     }
 
+    // Two entries are the shortest table with end slopes, and both slopes are then the same step of
+    // 20. Extrapolation follows one line through 10 and 30: two steps past the top give 70 and one
+    // step below the start gives -10. The positions 0 and 1 give the entries themselves.
+    const TableAtPageEnd<T> shortest ({ T (10), T (30) });
+    const auto around = cycled<T> ({ T (0.5), T (0), T (1), T (3), T (-1) }, n);
+    k.vTabi (around.data(), T (1), T (0), shortest.data(), 2, clamped.data(), n);
+    k.vTabiExtrp (around.data(), T (1), T (0), shortest.data(), 2, extrapolated.data(), n);
+    const T wantShortClamped[] = { 20, 10, 30, 30, 10 }, wantShortExtrapolated[] = { 20, 10, 30, 70, -10 };
+    for (unsigned i = 0; i < n; ++i)
+    {
+        ASSERT_EQ (wantShortClamped[i % 5], clamped[i])
+            << "vTabi with two entries at " << around[i] << ", index " << i;
+        ASSERT_EQ (wantShortExtrapolated[i % 5], extrapolated[i])
+            << "vTabiExtrp with two entries at " << around[i] << ", index " << i;
+    }
+
     // A position exactly at the top gives the last entry itself, even −0.
     const TableAtPageEnd<T> signedZero ({ T (1), T (2), T (-0.0) });
     const std::vector<T> atTop (n, T (2));
@@ -223,10 +239,11 @@
 
 TEST_P (TableKernels, WorkedExamplesAtAndPastBothEnds)
 {
-    // Two whole blocks and three more elements make both loops run, whatever the block length of
-    // the build.
-    checkTableExamples<float> (*simd, 2 * tableBlock<float>() + 3);
-    checkTableExamples<double> (*simd, 2 * tableBlock<double>() + 3);
+    // Two whole blocks and five more elements make both loops run, whatever the block length of
+    // the build. The examples cycle through at most five positions, so five elements bring each of
+    // them into the remainder as well. The smallest block is 8, so the five never form another one.
+    checkTableExamples<float> (*simd, 2 * tableBlock<float>() + 5);
+    checkTableExamples<double> (*simd, 2 * tableBlock<double>() + 5);
 }
 
 template <typename T>
